The live snapshot keeper stores the run start, the last receive error time and the seen error flag beside the snapshot fields of the same meaning, and copies them across each time it builds a snapshot. It also reads the receive error flag twice per snapshot, so an error arriving between the reads can appear without its time. Keep each of these values in one place, and let the flag and its time in a snapshot come from the same look. Comparing with the last written snapshot should need no patched copy. What gets written should otherwise stay the same.

`KeeperState` holds a `LiveSnapshot` called `fixed` for the port, the device and the program start. Beside it sit `runStartSeconds`, `lastLineErrorSeconds` and `lineErrorSeen`. The first two have the same names as fields of `LiveSnapshot`, and the third is that structure's `lineError` as the last look found it. `Current` therefore starts from `fixed` and then copies the two times over by hand. Anyone adding another value that persists between snapshots has to choose between two homes for it and may have to remember the copy as well.

The duplication also has a small visible effect. `NoteLineError` loads the atomic `lineError` into a local, decides from that whether to stamp the time, and stores it in `lineErrorSeen`. `Current` calls `NoteLineError` and then loads `lineError` a second time for the snapshot. The receive path can set the flag between those two loads, and the snapshot then carries an error that the time beside it knows nothing about.

Take a program with no error so far, so `lastLineErrorSeconds` is 0. `NoteLineError` loads false, the receive path sets the flag, and `Current` loads true. Under the present lines the snapshot says `lineError` true with `lastLineErrorSeconds` 0, although the layout defines 0 as no error since the program started. Under the new lines the snapshot takes the value that `NoteLineError` stored, so it says false and 0. The next look finds the flag set and stamps, say, 1700000000, and from then on the two fields agree. The error shows up one look later in that narrow case, which I accept in exchange for a consistent pair.

I keep a single `LiveSnapshot` named `base`, from which each snapshot starts. It takes over the role of `fixed` and also holds the run start, the error time and the error flag in their own fields. `fixed` would be a misleading name for values that change during the program, so I rename it, and `StartLiveSnapshot` fills the port, program start and device under the new name. An alternative is to leave the separate members and only replace the second load with `keeper.lineErrorSeen`. That cures the mismatch but leaves the parallel fields and the copying.

The comparison has a similar awkwardness. `Current` leaves the sequence number and `takenMs` at the zeros it gets from `fixed`, so `AlreadyWritten` has to copy the whole snapshot, all 257 words included, just to patch those two fields before it can use `==`. If `Current` fills them from `keeper.written` at the outset, the comparison works directly on its argument. With a last written snapshot of sequence 5 and no change since, the present code builds sequence 0, patches a copy to 5 and finds equality. The new code builds sequence 5 and finds the same equality without the copy.

The case before the first write still needs its explicit test. `keeper.written` is then a default snapshot with sequence 0, and I keep the `sequence == 0` rule as a condition in the return expression instead of relying on the port number to make the two differ. The number and time that `Current` fills in are provisional. The present comment already says that a snapshot is given its own when it is written, so the borrowed values should not reach the file. I rewrite that comment to explain why they are there.

`NoteRunStart` clears the seen flag so that an error present at the start of a run is stamped as that run's. It now clears `base.lineError` instead. This cannot leak a false value into a snapshot, because `Current` always calls `NoteLineError` before it copies `base`, and that call stores the flag afresh. The functions that other files call keep their signatures, so the key loop, the acquisition monitor and the two run start paths need no change.

A test should pin down that an unchanged state causes no second write, that a changed count does, and that an error set before `NoteRunStart` gets a fresh time at the next look. The flag and its time should also be checked together in the written snapshot. The interleaving between two loads is hard to force from a test, so there the single load is the real guarantee.

@@ -30,13 +30,13 @@
   bool active = false;  // this program writes the snapshot
   LiveSnapshotFile file;
   RecoveryLock lock;                       // held from start-up on
-  LiveSnapshot fixed;                      // what stays the same for the whole program
+  // What every snapshot starts from: the port, the device and the program's
+  // start, the start of the last run, and the receive error flag as the last
+  // look found it, with the time of the last error.
+  LiveSnapshot base;
   LiveSnapshot written;                    // the last snapshot written; sequence 0 before the first
   std::optional<std::uint64_t> lastTryMs;  // when a write was last tried
   bool failureReported = false;
-  std::int64_t runStartSeconds = 0;
-  std::int64_t lastLineErrorSeconds = 0;
-  bool lineErrorSeen = false;  // the flag as the last look found it
 };
 
 KeeperState keeper;
@@ -53,33 +53,30 @@
 // what the main flow can tell is when it first finds it set.
 void NoteLineError() {
   const bool error = lineError;
-  if (error && !keeper.lineErrorSeen) keeper.lastLineErrorSeconds = WallClockSeconds();
-  keeper.lineErrorSeen = error;
+  if (error && !keeper.base.lineError) keeper.base.lastLineErrorSeconds = WallClockSeconds();
+  keeper.base.lineError = error;
 }
 
-// The snapshot of the shared state as it stands now; its sequence number
-// and time are given when it is written.
+// The snapshot of the shared state as it stands now. Its sequence number and
+// time are those of the last one written, so that the two compare as they
+// are; it is given its own when it is written.
 LiveSnapshot Current() {
-  NoteLineError();
-  LiveSnapshot snapshot = keeper.fixed;
+  NoteLineError();  // the flag and its time in `base` are of one look
+  LiveSnapshot snapshot = keeper.base;
+  snapshot.sequence = keeper.written.sequence;
+  snapshot.takenMs = keeper.written.takenMs;
   snapshot.acquiring = acquiring;
   snapshot.readoutMode = readoutMode;
-  snapshot.lineError = lineError;
   snapshot.countOverflow = countOverflow;
   snapshot.exposureTarget = exposureTarget;
-  snapshot.runStartSeconds = keeper.runStartSeconds;
-  snapshot.lastLineErrorSeconds = keeper.lastLineErrorSeconds;
   snapshot.words = SpectrumUpToNow();
   return snapshot;
 }
 
-// Whether `snapshot` shows what the last one written shows.
+// Whether `snapshot`, as Current gives it, shows what the last one written
+// shows; false while none is written yet.
 bool AlreadyWritten(const LiveSnapshot& snapshot) {
-  if (keeper.written.sequence == 0) return false;  // none written yet
-  LiveSnapshot same = snapshot;
-  same.sequence = keeper.written.sequence;
-  same.takenMs = keeper.written.takenMs;
-  return same == keeper.written;
+  return keeper.written.sequence != 0 && snapshot == keeper.written;
 }
 
 void Write(LiveSnapshot snapshot) {
@@ -136,9 +133,9 @@
     ReportOnce(PathText(lockFile) + ": " + std::strerror(error));
     return;
   }
-  keeper.fixed.port = PORT_NUMBER;
-  keeper.fixed.programStartMs = WallClockMilliseconds();
-  SetSnapshotDevice(keeper.fixed, SerialDeviceName());
+  keeper.base.port = PORT_NUMBER;
+  keeper.base.programStartMs = WallClockMilliseconds();
+  SetSnapshotDevice(keeper.base, SerialDeviceName());
   keeper.active = true;
 }
 
@@ -167,8 +164,8 @@
 }
 
 void NoteRunStart() {
-  keeper.runStartSeconds = WallClockSeconds();
-  keeper.lineErrorSeen = false;  // an error the run starts with is the run's
+  keeper.base.runStartSeconds = WallClockSeconds();
+  keeper.base.lineError = false;  // an error the run starts with is the run's
 }
 
 void FinishLiveSnapshot() {
